In the graphics screen, tidy up how dot positions are worked out. drawSegment chooses between the two axes again for almost every value and spells out the rounding formula for the minor offset twice, once for the first on-screen dot and once for the last. The position of a dot's byte in the bitmap is also written by hand in dot, setDot, drawSegment and cellWritten. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same bitmap, dash phase, display list and public interface as today.

The function drawSegment does one conceptually small job: it finds the stretch of a line that is on the screen, records it as a DotRun, and hands walkLine a starting state. Most of its length comes from the choice between a line stepped along y and one stepped along x. The flag yMajor selects major, minor, majorStart, minorStart, majorStep, minorStep, majorLast and minorLast one at a time. It then selects x and y for the first dot, and the two end coordinates in the DotRun. These choices all have to agree, and nothing but careful reading checks that they do.

The second repetition is the rounding. The expression that adds 3 * major to 4 * minor * j and divides by 4 * major appears for first as offset and again for last as lastOffset, each with its own guard for major == 0. The error term depends on the same offset. If someone adjusted the rounding in one place only, the dots in the bitmap and the end point in the display list would disagree, and a renderer working from the runs would draw a slightly different line from the one on the bitmap.

The third repetition is the storage layout. The index y * kRowBytes + x / 8, with its cast to std::size_t, stands in dot, setDot and drawSegment, and cellWritten has a variant with column - 1 in place of x / 8. The test for a dot being on the screen is also written out in full in both dot and setDot. None of this is wrong today, but the layout is a single fact and should be written down once.

For the axes, I introduce a small Axis struct holding a start, a step of 1 or -1, a length and the last position on the screen. It offers at, which turns an offset into a position, and offsetsOnScreen, which does what stepsWithin does now. Every present call of stepsWithin passes 0 as the lower bound, so that parameter disappears. What used to be five loose std::int64_t arguments, which are easy to pass in the wrong order, becomes an object whose fields have names.

On top of that sits Course, which holds yMajor and the two axes as major and minor. It owns the arithmetic that belongs together: offsetAt for the rounded minor offset, errorAt for the error term, firstStepReaching for the inverse, stepsOnScreen for the visible range and dotAt for the column and row of a step. The choice by yMajor is then made when the Course is built and once more in dotAt, which turns major and minor back into column and row.

I considered the smaller step of only pulling the rounding expression into a free function. That would remove the duplicated formula but leave the long column of conditional expressions, which is the harder part to read. I also considered transposing the line so that one axis is always the longer one. That would not help here, because walkLine is already specialised on kYMajor and needs to know the real direction in order to move through bytes and rows. Keeping yMajor in Course fits the existing design.

Everything new goes into the unnamed namespace, because the class declaration does not need to change for an internal tidy-up. This has one consequence for the layout helper: kRowBytes is a private member of GraphicsScreen, so a free function cannot use it. byteIndex therefore computes (y * kWidth + x) / 8 from the public kWidth. Since 640 is a multiple of 8, this equals y * (kWidth / 8) + x / 8 for any non-negative x and y, and callers only pass positions on the screen. The row step of the walk keeps using kRowBytes, because it is a distance between rows and not the address of a dot.

A line from (-100, 0) to (300, 100) shows the clipping. The longer axis is x, with a length of 400, and the minor length is 100. Under the present lines, stepsWithin gives steps 100 to 400 along x, and the minor bounds do not narrow them. The offset at step 100 is 41200 / 1600, which truncates to 25, and the error is 40400 - 400 - 40000, which is 0. The line therefore enters at column 0, row 25, and covers 301 dots up to (300, 100). With Course, stepsOnScreen yields the same 100 and 400, errorAt(100) is 0, and dotAt returns (0, 25) and (300, 100).

The layout helper can be checked in the same way. The dot at (0, 25) is in byte 2000 under the present index, and byteIndex(0, 25) is 16000 / 8, which is also 2000. For the last glyph row of the cell at row 25, column 80, cellWritten now computes 199 * 80 + 79, which is 15999. The new call passes column 632 and row 199, and 127992 / 8 is 15999 as well.

The early returns need the most care. Today drawSegment leaves at once if either range is empty, and only afterwards narrows the steps by the minor bounds, and only if minor is greater than 0. In stepsOnScreen an empty major range can simply flow through, because narrowing only raises first and lowers last, so the range stays empty. An empty minor range cannot flow through in the same way. A horizontal line at row 250 has a minor length of 0, so the narrowing is skipped and the major range alone would look visible. That case returns the empty range 0 to -1 explicitly, and drawSegment then needs only one test.

The other special case is a line whose end points map to the same dot. Both lengths are 0, yMajor is true because equal lengths favour the vertical axis, and the rounding would divide by zero. The guard for this moves into offsetAt, where it protects the first dot, the last dot and the error term together. For a point at (5, 5) the visible range is 0 to 0, the count is 1, the error is 0, and the recorded run starts and ends at (5, 5), exactly as now.

The direction rules have to survive untouched, because the dash pattern depends on them. The swap that starts from the smaller column stays where it is. ySign is still -1 only when the second row is smaller than the first, and the comparison of lengths keeps its >=. The mask is still stored in the DotRun before walkLine rotates it, so the phase carried from one side of a box to the next does not move. The last dot is now computed only when there is room for another run, which has no visible effect because the value is used nowhere else.

Callers should notice nothing. dot still returns false and setDot still does nothing for a position off the screen, and the public signatures are unchanged. Performance should also stay about the same, since the new work is done once per segment and consists of inline functions on small structs, while the per-dot loop in walkLine is not involved. The canvas benchmark draws boxes and lines through this path, so it can confirm that if there is any doubt.

Tests should pin down results and not the new helpers. Useful cases are the line from (-100, 0) to (300, 100) with its run from (0, 25) to (300, 100), the same line with its end points exchanged, a steep line that enters through the top, a horizontal line at row 250 that leaves no run, and a single point. For each, the dots read back through dot should match dotSet on the recorded run. A character written at row 25, column 80 checks the last byte of the bitmap.

@@ -29,25 +29,80 @@
 // Larger than any sensible point, small enough that differences of two stay finite.
 constexpr double kHuge = 1e300;
 
-// The steps j in [0, count] whose coordinate start + step * j lies in [lo, hi].
-std::pair<std::int64_t, std::int64_t> stepsWithin(std::int64_t start, std::int64_t step,
-                                                  std::int64_t count, std::int64_t lo,
-                                                  std::int64_t hi) {
-  const std::int64_t first = step > 0 ? lo - start : start - hi;
-  const std::int64_t last = step > 0 ? hi - start : start - lo;
-  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
-}
-
-// The first step j at which floor(minor * j / major + 3/4) reaches t (minor > 0).
-std::int64_t firstStepReaching(std::int64_t t, std::int64_t minor, std::int64_t major) {
-  if (t <= 0) return 0;
-  const std::int64_t numerator = major * (4 * t - 3);
-  const std::int64_t denominator = 4 * minor;
-  return (numerator + denominator - 1) / denominator;
-}
+// A line's extent along one axis: from `start`, `length` dots on in the direction of `step`. The
+// positions 0 to `last` are on the screen.
+struct Axis {
+  std::int64_t start;
+  std::int64_t step;  // 1 or -1
+  std::int64_t length;
+  std::int64_t last;
+
+  std::int64_t at(std::int64_t offset) const { return start + step * offset; }
+
+  // The first and last offsets in [0, length] on the screen; first > last when there are none.
+  std::pair<std::int64_t, std::int64_t> offsetsOnScreen() const {
+    const std::int64_t first = step > 0 ? -start : start - last;
+    const std::int64_t end = step > 0 ? last - start : start;
+    return {std::max<std::int64_t>(first, 0), std::min(end, length)};
+  }
+};
+
+// The course of a line: step j lies j dots along the major axis and m(j) along the minor one.
+struct Course {
+  bool yMajor;
+  Axis major;
+  Axis minor;
+
+  // m(j) = floor(minor * j / major + 3/4).
+  std::int64_t offsetAt(std::int64_t j) const {
+    if (major.length == 0) return 0;
+    return (4 * minor.length * j + 3 * major.length) / (4 * major.length);
+  }
+
+  // The error term the stepping has on arriving at step j.
+  std::int64_t errorAt(std::int64_t j) const {
+    return 4 * minor.length * (j + 1) - major.length - 4 * major.length * offsetAt(j);
+  }
+
+  // The first step j at which m(j) reaches t (minor.length > 0).
+  std::int64_t firstStepReaching(std::int64_t t) const {
+    if (t <= 0) return 0;
+    const std::int64_t numerator = major.length * (4 * t - 3);
+    const std::int64_t denominator = 4 * minor.length;
+    return (numerator + denominator - 1) / denominator;
+  }
+
+  // The first and last steps whose dots are on the screen; first > last when there are none.
+  std::pair<std::int64_t, std::int64_t> stepsOnScreen() const {
+    auto [first, last] = major.offsetsOnScreen();
+    const auto [minorFirst, minorEnd] = minor.offsetsOnScreen();
+    if (minorFirst > minorEnd) return {0, -1};
+    if (minor.length > 0) {
+      first = std::max(first, firstStepReaching(minorFirst));
+      last = std::min(last, firstStepReaching(minorEnd + 1) - 1);
+    }
+    return {first, last};
+  }
+
+  // The column and row of the dot of step j, which is on the screen.
+  std::pair<int, int> dotAt(std::int64_t j) const {
+    const auto along = static_cast<int>(major.at(j));
+    const auto across = static_cast<int>(minor.at(offsetAt(j)));
+    return yMajor ? std::pair{across, along} : std::pair{along, across};
+  }
+};
 
 std::uint8_t dotBit(int x) {
   return static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+bool onScreen(int x, int y) {
+  return x >= 0 && x < GraphicsScreen::kWidth && y >= 0 && y < GraphicsScreen::kHeight;
+}
+
+// Where the byte holding an on-screen dot lies in the bitmap; a dot row is a whole number of bytes.
+std::size_t byteIndex(int x, int y) {
+  return static_cast<std::size_t>((y * GraphicsScreen::kWidth + x) / 8);
 }
 
 // The stepping of a line over the bitmap from its first on-screen dot.
@@ -127,13 +182,12 @@
 }
 
 bool GraphicsScreen::dot(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-  return (bits_[static_cast<std::size_t>(y * kRowBytes + x / 8)] & dotBit(x)) != 0;
+  return onScreen(x, y) && (bits_[byteIndex(x, y)] & dotBit(x)) != 0;
 }
 
 void GraphicsScreen::setDot(int x, int y, bool on) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  std::uint8_t& byte = bits_[static_cast<std::size_t>(y * kRowBytes + x / 8)];
+  if (!onScreen(x, y)) return;
+  std::uint8_t& byte = bits_[byteIndex(x, y)];
   byte = static_cast<std::uint8_t>(on ? byte | dotBit(x) : byte & ~dotBit(x));
 }
 
@@ -261,50 +315,27 @@
                                  DrawnElement& element) {
   // From the end with the smaller column; with equal columns from the first point.
   if (b.x < a.x) std::swap(a, b);
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  const std::int64_t ySign = dy < 0 ? -1 : 1;
+  const std::int64_t ySign = b.y < a.y ? -1 : 1;
+  const Axis columns{a.x, 1, b.x - a.x, kWidth - 1};
+  const Axis rows{a.y, ySign, (b.y - a.y) * ySign, kHeight - 1};
   // The longer axis takes one dot per step; the vertical one when both are equally long.
-  const bool yMajor = dy * ySign >= dx;
-  const std::int64_t major = yMajor ? dy * ySign : dx;
-  const std::int64_t minor = yMajor ? dx : dy * ySign;
-  const std::int64_t majorStart = yMajor ? a.y : a.x;
-  const std::int64_t minorStart = yMajor ? a.x : a.y;
-  const std::int64_t majorStep = yMajor ? ySign : 1;
-  const std::int64_t minorStep = yMajor ? 1 : ySign;
-  const std::int64_t majorLast = yMajor ? kHeight - 1 : kWidth - 1;
-  const std::int64_t minorLast = yMajor ? kWidth - 1 : kHeight - 1;
-
-  // The steps on the screen along the longer axis, and the minor offsets on it along the other.
-  auto [first, last] = stepsWithin(majorStart, majorStep, major, 0, majorLast);
-  const auto [minorFirst, minorEnd] = stepsWithin(minorStart, minorStep, minor, 0, minorLast);
-  if (first > last || minorFirst > minorEnd) return;
-  if (minor > 0) {
-    first = std::max(first, firstStepReaching(minorFirst, minor, major));
-    last = std::min(last, firstStepReaching(minorEnd + 1, minor, major) - 1);
-    if (first > last) return;
-  }
+  const bool yMajor = rows.length >= columns.length;
+  const Course course{yMajor, yMajor ? rows : columns, yMajor ? columns : rows};
+  const auto [first, last] = course.stepsOnScreen();
+  if (first > last) return;
 
   // The state the stepping has on arriving at the first on-screen step.
-  const std::int64_t offset = major == 0 ? 0 : (4 * minor * first + 3 * major) / (4 * major);
-  const std::int64_t error = 4 * minor * (first + 1) - major - 4 * major * offset;
-  const auto along = static_cast<int>(majorStart + majorStep * first);
-  const auto across = static_cast<int>(minorStart + minorStep * offset);
-  const int x = yMajor ? across : along;
-  const int y = yMajor ? along : across;
-  const Walk walk{&bits_[static_cast<std::size_t>(y * kRowBytes + x / 8)],
+  const auto [x, y] = course.dotAt(first);
+  const Walk walk{&bits_[byteIndex(x, y)],
                   dotBit(x),
                   last - first + 1,
-                  error,
-                  4 * minor,
-                  4 * (minor - major),
+                  course.errorAt(first),
+                  4 * course.minor.length,
+                  4 * (course.minor.length - course.major.length),
                   ySign * kRowBytes};
-  const std::int64_t lastOffset = major == 0 ? 0 : (4 * minor * last + 3 * major) / (4 * major);
-  const auto lastAlong = static_cast<int>(majorStart + majorStep * last);
-  const auto lastAcross = static_cast<int>(minorStart + minorStep * lastOffset);
   if (element.runCount < static_cast<int>(element.runs.size())) {
-    element.runs[static_cast<std::size_t>(element.runCount++)] =
-        DotRun{x, y, yMajor ? lastAcross : lastAlong, yMajor ? lastAlong : lastAcross, mask};
+    const auto [lastX, lastY] = course.dotAt(last);
+    element.runs[static_cast<std::size_t>(element.runCount++)] = DotRun{x, y, lastX, lastY, mask};
   }
   if (on) {
     yMajor ? walkLine<true, true>(walk, mask) : walkLine<true, false>(walk, mask);
@@ -321,8 +352,7 @@
   element.ch = ch;
   const Glyph& glyph = fontGlyph(ch);
   for (int r = 0; r < 8; ++r) {
-    bits_[static_cast<std::size_t>((8 * (row - 1) + r) * kRowBytes + column - 1)] =
-        glyph[static_cast<std::size_t>(r)];
+    bits_[byteIndex(8 * (column - 1), 8 * (row - 1) + r)] = glyph[static_cast<std::size_t>(r)];
   }
 }
 
